The command-line options of the emulated bus can remove its optional devices only one at a time, and they cannot put SCiB modules on it at all, although the bus supports them. Running with just a splitter takes three separate options. Please add `--bus-devices=LIST`, which states the optional devices to have: sensor, temperature-board, splitter or splitter-gen2, second-generation, and scib:N for 1 to 32 modules, or none. Options given later still apply on top. A list with an unknown, repeated or out-of-range entry is refused like an unknown option and changes nothing. The help text should describe it.

`parseOption` compares the argument with five fixed strings. Four of them set a presence field of `BusOptions` to false, and the fifth sets `splitterGen2`. Any other argument returns false. The command line therefore works by subtraction: it starts from whatever the options already hold and takes devices away.

That has two consequences. A bus that holds only one optional device has to be described by everything it lacks, so a lone splitter needs `--no-sensor`, `--no-temperature-board` and `--no-second-generation`. And `scibModules`, the one field that defaults to nothing and adds devices, has no command-line form. The constructor builds those modules when the count is set, but only code can set it.

Adding a single option for the count would close the second gap and leave the first. A list that states the optional devices handles both with one rule: what it names is on the bus, and what it does not name is off. The value has to follow an equals sign, because `parseOption` receives one argument at a time and has no way to ask for the next one.

The names in the list should be the ones users already know from the `--no-` options. The present chain holds them inside string literals, so a separate list parser would spell them a second time. I put the four names in a small table, `kOptionalDevices`, each with a pointer to its `BusOptions` member. The `--no-` options look a name up there and clear the member, while the list looks it up and sets the member.

The removal options keep their meaning under that lookup. `--no-sensor` strips to `sensor`, finds `currentSensor` and sets it to false, as the first comparison does today. `--no-splitter-gen2` is not accepted today, and it stays refused because `splitter-gen2` is not in the table. That name is handled apart, since it sets two fields: `splitter` for presence and `splitterGen2` for the kind.

Take `--bus-devices=splitter-gen2,scib:5` on default options. Under the present lines it matches none of the comparisons, so the result is false and the options do not change. Under the new lines `currentSensor`, `temperatureBoard` and `secondGeneration` become false, `splitter` and `splitterGen2` become true, and `scibModules` becomes 5. The constructor then gives modules 1 to 3 twelve cells and modules 4 and 5 nine, because (5 + 1) / 2 is 3.

Now take `--bus-devices=sensor,splitter,splitter-gen2`. There is one splitter, so the two splitter names contradict each other. The second finds `splitter` already true and is refused. The same check catches `sensor,sensor`, and `scib:2,scib:4` fails because `scibModules` is already above 0. I prefer a refusal to letting the last entry win, because such a list is most likely a typing mistake.

A refused list must leave no trace. The comment on `parseOption` already promises that the options are untouched when it returns false, and a list can fail at its third entry after two good ones. `parseDeviceList` therefore works on a copy and assigns it back only once every entry has been accepted. A caller that treats false as an unknown argument needs no new handling.

The empty bus needs a word of its own. `--bus-devices=` with nothing after it splits into one empty entry, which matches no name and is refused. That is useful when a script expands an unset variable. `none` expresses the intention clearly, and it counts only when it is the whole value; `none,sensor` fails at its first entry.

The module count needs a bound. The constructor silently caps its loop at 32, while the cell split on the next lines uses the uncapped `options.scibModules`. For a number typed by a user, I would rather refuse `scib:40` than quietly build 32 modules. `scib:0` is refused as well, since leaving the entry out already says that. Both places now use `kMaxScibModules`, so the parser and the loop cannot drift apart. Code that sets a larger count directly still gets the cap and the same split as before.

Order matters between options but not inside a list. Options are applied as they come, so `--bus-devices=sensor,splitter --no-sensor` leaves only the splitter, and `--bus-devices=splitter --splitter-gen2` gives the second-generation kind. In the other order, a list replaces the earlier choices, including `splitterGen2`. Within a list the entries only set fields, and `populate` hands out slots in its own order. I note that at the slot counter, because someone might expect the order of the list to decide the identifiers.

The list leaves `cells` and `strings` alone. They describe the unit's pack, not optional devices, and the copy carries them through. First-generation modules are not in the list either, since the bus always has at least one. One thing still has to be checked: an emulated unit probably derives `scibModules` from its own pack in some configurations, and if it does so after parsing the arguments, its value would win over the list.

The unit simulator and the control-unit simulator both call `parseOption` and print `optionsHelp()`, so they should pick up the new option without changes of their own. The help text gains an entry in the same column layout. It takes the limit from `kMaxScibModules` through `arg`, so the printed number follows the constant.

A test should pin down the field values after `splitter-gen2,scib:5`, after `none`, and after a list followed by a `--no-` option. It should also check that `scib:0`, `scib:33`, an empty value, a repeated name and both splitter names together return false with every field as it was. The existing options deserve one pass as well, because their comparisons now go through the table. Finally, a bus built from `scib:32` should answer for module 32, which ties the parser's limit to the constructor's loop.

@@ -4,7 +4,8 @@
  * consecutive slot ids, adds an optional current sensor, and adds optional ScibModuleSim modules
  * as a peripheral. populate() records the indexes of the single devices in Devices. The module
  * helpers find devices by serial and edit them through CanBusSim::updateDevice. install() and
- * stop() forward to the bus. parseOption() and optionsHelp() form the command-line side.
+ * stop() forward to the bus. parseOption() and optionsHelp() form the command-line side: options
+ * that remove one optional device each, and a list that states all the optional devices at once.
  */
 #include "EmulatedBus.h"
 
@@ -12,7 +13,12 @@
 #include "IvtSensorSim.h"
 #include "SdoServerSim.h"
 
+#include <QStringList>
+
 namespace {
+// The highest module number of the ScibModuleSim modules, which are numbered from 1.
+constexpr int kMaxScibModules = 32;
+
 // Identifiers as a commit with device base id 0 and 11-bit identifiers
 // leaves them: the k-th module of the strings on 8 + 4k, the devices off the
 // strings after them, so the window numbers the modules from 1.
@@ -21,6 +27,82 @@
     // Slot 0 gets 8, slot 1 gets 12, slot 2 gets 16.
     return quint32(8 + 4 * k);
 }
+
+// The optional devices by their command-line names, each with the field that puts it on the bus.
+// "--no-<name>" removes one; "--bus-devices=" takes the same names.
+struct OptionalDevice
+{
+    const char* name;
+    bool BusOptions::*present;
+};
+constexpr OptionalDevice kOptionalDevices[] = {
+    {"sensor", &BusOptions::currentSensor},
+    {"temperature-board", &BusOptions::temperatureBoard},
+    {"splitter", &BusOptions::splitter},
+    {"second-generation", &BusOptions::secondGeneration},
+};
+
+// Null when no optional device has the name.
+const OptionalDevice* optionalDevice(const QString& name)
+{
+    for (const OptionalDevice& d : kOptionalDevices) {
+        if (name == QLatin1String(d.name))
+            return &d;
+    }
+    return nullptr;
+}
+
+// False for an unknown name and for a device that is already there.
+bool addOptionalDevice(const QString& name, BusOptions& options)
+{
+    const OptionalDevice* device = optionalDevice(name);
+    if (!device || options.*(device->present))
+        return false;
+    options.*(device->present) = true;
+    return true;
+}
+
+// False for a count outside 1 to kMaxScibModules and when there are modules already.
+bool addScibModules(const QString& count, BusOptions& options)
+{
+    bool ok = false;
+    const int modules = count.toInt(&ok);
+    if (!ok || modules < 1 || modules > kMaxScibModules || options.scibModules > 0)
+        return false;
+    options.scibModules = modules;
+    return true;
+}
+
+// Makes the optional devices exactly those of the list. False, with the options untouched, when
+// an entry is unknown, repeated or out of range.
+bool parseDeviceList(const QString& list, BusOptions& options)
+{
+    const QLatin1String scibPrefix("scib:");
+    BusOptions listed = options;
+    for (const OptionalDevice& d : kOptionalDevices)
+        listed.*(d.present) = false;
+    listed.splitterGen2 = false;
+    listed.scibModules = 0;
+    if (list != QLatin1String("none")) {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool added = false;
+            if (entry.startsWith(scibPrefix)) {
+                added = addScibModules(entry.mid(scibPrefix.size()), listed);
+            } else if (entry == QLatin1String("splitter-gen2")) {
+                // The same one splitter, of the other kind.
+                added = addOptionalDevice(QStringLiteral("splitter"), listed);
+                listed.splitterGen2 = true;
+            } else {
+                added = addOptionalDevice(entry, listed);
+            }
+            if (!added)
+                return false;
+        }
+    }
+    options = listed;
+    return true;
+}
 } // namespace
 
 // populate() fills bus_, so bus_ must be declared before devices_.
@@ -32,9 +114,9 @@
         // Twelve-cell modules first, then nine-cell ones; one answers on its
         // second reply id.
         scib_ = std::make_unique<ScibModuleSim>();
-        // At most 32 modules, numbered from 1. The first half, rounded up, have twelve cells: 5
-        // modules give 1-3 with twelve and 4-5 with nine.
-        for (int n = 1; n <= qMin(options.scibModules, 32); ++n) {
+        // At most kMaxScibModules, numbered from 1. The first half, rounded up, have twelve cells:
+        // 5 modules give 1-3 with twelve and 4-5 with nine.
+        for (int n = 1; n <= qMin(options.scibModules, kMaxScibModules); ++n) {
             ScibModuleSim::Module m;
             m.cells = n <= (options.scibModules + 1) / 2 ? 12 : 9;
             m.altReplyId = n == 2;
@@ -55,6 +137,7 @@
     // One fewer than the string count, but at least one: 3 strings give 2 modules, and 0 or 1 give
     // 1.
     const int gen1 = firstGenerationModules(options);
+    // Slots are handed out in the order below, whatever order a device list named them in.
     int slot = 0;
     for (int k = 0; k < gen1; ++k) {
         CanBusSim::Device d;
@@ -181,21 +264,24 @@
     });
 }
 
-// Returns false for any other argument, leaving the options untouched for the caller to handle.
+// Returns false for any other argument and for a device list with a bad entry, leaving the options
+// untouched for the caller to handle. Options apply in the order they come.
 bool EmulatedBus::parseOption(const QString& arg, BusOptions& options)
 {
-    if (arg == QLatin1String("--no-sensor"))
-        options.currentSensor = false;
-    else if (arg == QLatin1String("--no-temperature-board"))
-        options.temperatureBoard = false;
-    else if (arg == QLatin1String("--no-splitter"))
-        options.splitter = false;
-    else if (arg == QLatin1String("--splitter-gen2"))
+    const QLatin1String listPrefix("--bus-devices=");
+    if (arg.startsWith(listPrefix))
+        return parseDeviceList(arg.mid(listPrefix.size()), options);
+    if (arg == QLatin1String("--splitter-gen2")) {
         options.splitterGen2 = true;
-    else if (arg == QLatin1String("--no-second-generation"))
-        options.secondGeneration = false;
-    else
+        return true;
+    }
+    const QLatin1String removalPrefix("--no-");
+    if (!arg.startsWith(removalPrefix))
         return false;
+    const OptionalDevice* device = optionalDevice(arg.mid(removalPrefix.size()));
+    if (!device)
+        return false;
+    options.*(device->present) = false;
     return true;
 }
 
@@ -206,5 +292,10 @@
         "  --no-temperature-board  no module serving temperature boards on the CAN bus\n"
         "  --no-splitter           no CAN Splitter on the CAN bus\n"
         "  --splitter-gen2         the CAN Splitter is a second-generation one (HTP240, long records)\n"
-        "  --no-second-generation  no second-generation cell group module (the last string's)\n");
-}
+        "  --no-second-generation  no second-generation cell group module (the last string's)\n"
+        "  --bus-devices=LIST      exactly these optional devices on the CAN bus, separated by commas:\n"
+        "                          sensor, temperature-board, splitter or splitter-gen2,\n"
+        "                          second-generation, scib:N (modules 1 to N, N at most %1);\n"
+        "                          or none; options after it still apply\n")
+        .arg(kMaxScibModules);
+}
